The walk and wait code in this file repeats itself, and that makes it easy to change one copy and miss the other. Fetching a series file with its date is written twice, draining the walk is written twice, and the condition for writing the summary appears three times. The lead expansion also tracks its position in two ways depending on whether a valid time is given, and the wait and finish functions bury their main steps under detail. Please state each of these rules once and make the functions read as short sequences of steps. Names returned, picks, messages, statuses and output order must stay as they are.

The aim is to simplify without changing behaviour, so I start by listing the rules that are spelled out more than once. In `OpsWalk::next`, the branch without leads and the branch that fetches a new base both call `FILE_get_next`, then `FILE_reset_time`, then `FILE_get_date`. The two copies differ only in the buffer and the `Date` they fill.

That sequence matters because its order matters. The date is read after the name is fetched and the preset time of day is cleared, so a future change to one copy alone would make walks with leads disagree with walks without them. I put the three calls in `next_dated`, which returns false when the series is over and otherwise fills both arguments. Neither output is touched by `next` itself on the false path, and `lead` is still set to -1 only after a successful fetch.

The second awkward point in `next` is how it finds the lead index. At present `index` comes from `only_lead_` when `params_.has_valid` is set and from `lead_` otherwise, while `lead_` is incremented in both cases. With a valid time, `lead_` therefore counts something that nobody uses. I would rather have `lead_` always be the position of the lead about to be built. When a base has a covering lead, `lead_` is set to `only_lead_`, and the index is then simply `lead_++`.

Here is an example with three lead hours, 0, 6 and 12, and a valid time 12 hours after the base. `LEADS_covering` gives 2. Under the present lines `index` is 2, `lead_` goes from 0 to 1, and `need_base_` becomes true because `has_valid` is set. Under the new lines `lead_` starts at 2, `index` is 2, `lead_` becomes 3, and `need_base_` becomes true for the same reason. The caller gets lead 2 either way, and the next call fetches a new base, which sets `lead_` back to 0.

Without a valid time, the same three hours give indexes 0, 1 and 2 in both forms, and `need_base_` turns true once `lead_` reaches 3. A base that no lead covers still reaches the `continue` before `need_base_` is cleared, so the loop moves on to the next base. I keep `only_lead_` as the signed result of `LEADS_covering`, because the -1 test has to happen before the conversion to `size_t`. It is also a member declared in the header, which I do not want to alter here.

Building the name of a lead means setting the key `f`, copying the base date and calling `FILE_set_date`. The copy exists only because that function takes a non-const pointer. A small `name_lead` that takes the `Date` by value makes the copy part of its signature, and its boolean result says what the caller wants to know. The current test skips a name when the result is below 0, so `name_lead` returns true for 0 and for 1, and a name taken from elsewhere is still accepted. `need_base_` must still be decided before this call, otherwise a name that fails on the last lead would leave the walk indexing past the end of the list.

`date_secs` has the same pattern: it takes a const reference and then makes a copy by hand for `DATE_num_sec`, which normalises the record it is given. Taking the argument by value does the same work with one line less, and the caller's date is still untouched. A missing year still gives -1 before any arithmetic happens.

Both `OPS_pick_valid` and `OPS_wait` declare a name buffer, a `Date` and a lead only to run `walk.next` until it returns false. One keeps whole `OpsItem` records and the other keeps names alone. I considered a helper that returns a vector of items for both, but the wait would then have to copy the names into a second vector for `WAIT_files`. A template `each_file` that takes a callable fits better, and `REPORT_each_range` already has that shape in this program. Another option is to let the wait use `next_name`, but without leads that goes through a different call into the naming module, so I leave that path alone.

In `OPS_pick_valid` the search for the newest file that is there runs backwards, with the stop condition folded into the loop header through `pick < 0`. As `newest_found` it can return as soon as it has an answer. Take four items where those at indexes 1 and 2 are present. The present loop checks 3, then 2, sets `pick` to 2 and stops. The new one checks 3, then 2, and returns 2. An empty list gives -1 in both.

It is tempting to reuse the results of that search for the tally, since every item is checked again when a tally is kept. I do not do that. The search stops early, so its results cover only part of the list, and a file may arrive between the two looks. Merging them could therefore change what the record says, which is a separate decision. The comment about the second check stays true. What I do share is the test itself: `found_test` already wraps `PRESENCE_check` with a null second argument, so both places call it, and its comment now names both uses.

The condition `params.report || params.has_need` decides whether a summary is written. `OPS_finish` states it twice, and `OPS_tallies` contains it with the chart mixed in. If another word ever asks for a summary, all three places would have to agree, or a run could ask for a summary without keeping the record it needs. `wants_summary` states the rule once, and `OPS_tallies` adds the chart to it. Reordering the operands of `||` is harmless because they are plain boolean fields.

The rest of `OPS_finish` is the judgement of "need", which I move to `judge_need`. It counts, clears `STATUS_MISSING`, and notes `STATUS_INCOMPLETE` only when the share is too low. With 9 of 10 files found and a need of 95 percent, `REPORT_below` is true and the note is made; with a need of 90 percent it is false and nothing is noted. In both cases the missing note is cleared, as today. Text, chart and JSON keep their order between the two flushes, since scripts probably read that output.

In `OPS_wait` the two warning texts take up most of the timeout branch and hide the fact that it does two things: warn and note the status. `warn_timed_out` holds the choice of text, and the status note stays in the wait, where the outcome is decided. Its last two parameters are both `size_t`, so a swapped call would compile. I name them `missing` and `total` and check the single call. With 2 of 5 files missing and no valid time, the message still reads "vekfile: wait timed out, 2 of 5 files still missing".

All the helpers go in the unnamed namespace, so the header and the driver are unaffected. Tests should pin down the behaviour at the joints: a lead walk with and without a valid time, including a base that no lead covers; a pick where the newest file is absent but an older one is there; and a pick with nothing found. A timed-out wait of each kind and a "need" met and not met cover the moved messages and statuses. None of these should need new expectations, because each describes what the present code already does.

@@ -17,16 +17,71 @@
 
 namespace {
 
-// Presence check with no second argument; OPS_prepare installs it as the file-naming found test
-// only when a settle time is set.
+// Presence check with no second argument, for the valid-time search; OPS_prepare also installs it
+// as the file-naming found test, only when a settle time is set.
 int found_test(const char* file) { return PRESENCE_check(file, nullptr); }
 
-// Seconds of a date, or -1 when its year is missing; DATE_num_sec takes a non-const pointer, so it
-// is handed a copy and the caller's date is untouched.
-long date_secs(const Date& date) {
+// Seconds of a date, or -1 when its year is missing; DATE_num_sec normalises the record it is
+// given, so the date is taken by value and the caller's is untouched.
+long date_secs(Date date) {
   if (date.year == VEK_MISSING) return -1;
-  Date copy = date;
-  return DATE_num_sec(&copy);
+  return DATE_num_sec(&date);
+}
+
+// The next file of the series and its date; false at the end of the series.
+bool next_dated(char* file, Date& date) {
+  if (!FILE_get_next(file)) return false;
+  FILE_reset_time();
+  FILE_get_date(&date);
+  return true;
+}
+
+// Build the name of the lead `text` of the run at `base`; false when it cannot be made.
+// FILE_set_date takes a non-const pointer, so the date is taken by value here too.
+bool name_lead(Date base, const std::string& text, char* file) {
+  FILE_set_key('f', text.c_str());
+  return FILE_set_date(&base, file) >= 0;
+}
+
+// Call `visit(file, date, lead)` for each file the walk still has, in order.
+template <class Visit>
+void each_file(OpsWalk& walk, Visit visit) {
+  char file[FILE_NAME_LEN];
+  Date date;
+  int lead = -1;
+  while (walk.next(file, date, lead)) visit(file, date, lead);
+}
+
+// The index of the newest item whose file is there, or -1. The walk runs forward in time: the
+// newest run is the last.
+int newest_found(const std::vector<OpsItem>& items) {
+  for (size_t i = items.size(); i-- > 0;)
+    if (found_test(items[i].file.c_str())) return static_cast<int>(i);
+  return -1;
+}
+
+// True when the summary is written after the walk; "need" asks for it as "report" does.
+bool wants_summary(const Params& params) { return params.report || params.has_need; }
+
+// The status of "need": the share found decides, not single missing files.
+void judge_need(const Tally& tally, const Need& need) {
+  long found = 0, total = 0;
+  REPORT_counts(tally, found, total);
+  STATUS_clear(STATUS_MISSING);
+  if (REPORT_below(found, total, need)) STATUS_note(STATUS_INCOMPLETE);
+}
+
+// The warning of a wait that ran out. With "valid" one file would have been enough, so the
+// number still missing says nothing and only the number looked at is given.
+void warn_timed_out(const Params& params, size_t missing, size_t total) {
+  if (params.has_valid)
+    MESS_print(MESS_WARN,
+               "vekfile: wait timed out, no run that covers the valid time has its file "
+               "(%zu looked at)\n",
+               total);
+  else
+    MESS_print(MESS_WARN, "vekfile: wait timed out, %zu of %zu files still missing\n", missing,
+               total);
 }
 
 }  // namespace
@@ -51,35 +106,29 @@
 bool OpsWalk::next(char* file, Date& date, int& lead) {
   // Without leads each file of the series is returned as it is, with lead -1.
   if (!params_.has_leads) {
-    if (!FILE_get_next(file)) return false;
-    FILE_reset_time();
-    FILE_get_date(&date);
+    if (!next_dated(file, date)) return false;
     lead = -1;
     return true;
   }
   for (;;) {
     if (need_base_) {
-      if (!FILE_get_next(base_file_)) return false;
-      FILE_reset_time();
-      FILE_get_date(&base_);
+      if (!next_dated(base_file_, base_)) return false;
       lead_ = 0;
       if (params_.has_valid) {
         // With "valid" only the one lead that reaches the valid time is built per base; a base
         // with no such lead is skipped whole.
         only_lead_ = LEADS_covering(params_.leads, date_secs(base_), params_.valid_secs);
         if (only_lead_ < 0) continue;  // this run does not reach the valid time
+        lead_ = static_cast<size_t>(only_lead_);
       }
       need_base_ = false;
     }
-    size_t index = params_.has_valid ? static_cast<size_t>(only_lead_) : lead_;
-    lead_++;
+    const size_t index = lead_++;
     // Decided before the name is built, so a failed build still moves on. Example: three lead
     // hours give leads 0, 1 and 2 from one base, and then a new base.
     need_base_ = params_.has_valid || lead_ >= params_.leads.hours.size();
-    FILE_set_key('f', params_.leads.texts[index].c_str());
-    Date copy = base_;
     // A lead whose name cannot be built is skipped, not returned.
-    if (FILE_set_date(&copy, file) < 0) continue;  // a name that cannot be made is no file
+    if (!name_lead(base_, params_.leads.texts[index], file)) continue;
     date = base_;
     lead = static_cast<int>(index);
     return true;
@@ -109,7 +158,7 @@
   return p;
 }
 
-bool OPS_tallies(const Params& params) { return params.report || params.chart || params.has_need; }
+bool OPS_tallies(const Params& params) { return wants_summary(params) || params.chart; }
 
 void OPS_tally(Tally& tally, const Params& params, const Date& date, int lead, const char* file,
                bool found) {
@@ -125,43 +174,31 @@
   // Standard output is flushed first, so the walk's lines come before the summary on standard
   // error.
   fflush(stdout);
-  if (params.report || params.has_need) fputs(REPORT_text(tally).c_str(), stderr);
+  const bool summary = wants_summary(params);
+  if (summary) fputs(REPORT_text(tally).c_str(), stderr);
   if (params.chart) fputs(CHART_render(tally, CHART_utf8_locale()).c_str(), stderr);
-  if (json && (params.report || params.has_need))
+  if (json && summary)
     fputs(REPORT_json(tally, params.has_need ? &params.need : nullptr).c_str(), stderr);
-  if (params.has_need) {
-    long found = 0, total = 0;
-    REPORT_counts(tally, found, total);
-    // The share found decides, not single missing files.
-    STATUS_clear(STATUS_MISSING);
-    if (REPORT_below(found, total, params.need)) STATUS_note(STATUS_INCOMPLETE);
-  }
+  if (params.has_need) judge_need(tally, params.need);
   fflush(stderr);
 }
 
 int OPS_pick_valid(const Params& params, OpsWalk& walk, std::vector<OpsItem>& items, Tally* tally) {
-  char file[FILE_NAME_LEN];
-  Date date;
-  int lead = -1;
-  while (walk.next(file, date, lead)) items.push_back({file, date, lead});
-  int pick = -1;
-  // The walk runs forward in time: the newest run is the last.
-  for (size_t i = items.size(); i-- > 0 && pick < 0;)
-    if (PRESENCE_check(items[i].file.c_str(), nullptr)) pick = static_cast<int>(i);
-  // Presence is checked again for each item here, separately from the scan above.
+  each_file(walk, [&](const char* file, const Date& date, int lead) {
+    items.push_back({file, date, lead});
+  });
+  const int pick = newest_found(items);
+  // Presence is checked again for each item here, separately from the search above.
   if (tally)
     for (const OpsItem& item : items)
       OPS_tally(*tally, params, item.date, item.lead, item.file.c_str(),
-                PRESENCE_check(item.file.c_str(), nullptr) != 0);
+                found_test(item.file.c_str()) != 0);
   return pick;
 }
 
 int OPS_wait(const Params& params, OpsWalk& walk) {
   std::vector<std::string> files;
-  char file[FILE_NAME_LEN];
-  Date date;
-  int lead = -1;
-  while (walk.next(file, date, lead)) files.emplace_back(file);
+  each_file(walk, [&](const char* file, const Date&, int) { files.emplace_back(file); });
 
   WaitOptions options;
   options.timeout_ms = params.wait_ms;
@@ -175,14 +212,7 @@
   // Example: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
   if (result == WAIT_INTERRUPTED) return 128 + signal_number;
   if (result == WAIT_TIMED_OUT) {
-    if (params.has_valid)
-      MESS_print(MESS_WARN,
-                 "vekfile: wait timed out, no run that covers the valid time has its file "
-                 "(%zu looked at)\n",
-                 files.size());
-    else
-      MESS_print(MESS_WARN, "vekfile: wait timed out, %zu of %zu files still missing\n", missing,
-                 files.size());
+    warn_timed_out(params, missing, files.size());
     STATUS_note(STATUS_TIMEOUT);
   }
   // The names were drawn from the walk above, so it is restarted for the driver's own pass.
